ResizingMovesNoControl starts a whole terminal, with its worker thread and pseudo-terminal, only to resize a window and look at two controls. The worker plays no part in what the test checks, so every run of the suite pays for a start and a shutdown that bring nothing. The test should work on the window alone. It should also hold each control to its described row, when the window shrinks, returns to its designed size and grows, because today a control other than Display or ExitBtn could move unnoticed. The checks made today must all stay.

The slow path in these window tests is the start of a terminal, not any expectation. ResizingMovesNoControl declares a TTerminal, calls Start, waits for the window to be visible, resizes it to 900 by 700 and makes three comparisons. Everything before the resize is preparation, and most of that preparation serves the serial side of the program.

I know what a TTerminal brings with it. It makes a fresh working directory, a device directory and a pseudo-terminal, and Start creates the main window, which starts the worker thread. Its destructor then has to stop that worker while it closes message boxes. The resize test reads nothing from the worker, the port or the settings, so for this test all of that work is wasted.

The test also gets little for that price. It compares the width of Display with 385 and the place of ExitBtn with 512 and 344. If LogBtn moved with the right edge of the window, or if Display kept its width but grew in height, the test would still pass, although its name promises that resizing moves no control.

There is already a cheaper way to get the window. DescriptionAloneSelects2400AndNoPort constructs a TMainForm with no owner and calls LoadFormResource on it, and it expects Serial to be nullptr afterwards. So the description alone gives a complete form without a worker, and a resize test needs exactly that.

One alternative is to keep a single started terminal for several tests. I decide against it, because EachEventRunsItsOwnHandler changes the station number and the baud rate and finally stops the worker through ExitBtn. Tests that shared that terminal would depend on their order. A form of its own for each test keeps them independent and still avoids the worker.

Another alternative is to move the checks of ControlsStandAsDescribed to a bare form as well. That would save a second start, but it would weaken the test: today it shows that the controls still stand as described after the terminal has started. I leave that test on a started terminal, and EachEventRunsItsOwnHandler needs its worker anyway because it checks Terminated.

Two helpers carry the change. BareForm constructs the form, loads the description and returns a std::unique_ptr. ExpectRows takes over the loop that ControlsStandAsDescribed runs over Rows, together with the comparison of the components with the form's fields. The expectations inside it stay the same, including the static_assert that ties the number of fields to the number of rows.

Moving the loop into a function has one trap. An ASSERT in a GoogleTest helper returns only from the helper, so the calling test would carry on after a wrong component count or a failed cast. Today such a failure ends the test at once. I therefore call ExpectRows inside ASSERT_NO_FATAL_FAILURE, which keeps that behaviour in the first test and gives the resize test the same.

The bare form has to be put on screen by the test itself, because no application start does it. SetVisible(true) is the form's own way to do that, and it holds a request back only while the application is creating the form. I keep the existing WaitUntil on Visible, so the resize still happens on a window that is showing. OnCreate probably runs only when the application creates the form, and I do not want to leave that as an assumption. The test asserts that Serial is still nullptr once the window is visible, so a worker that slipped back in would fail the test instead of quietly slowing it down.

With the start gone, more sizes cost very little, since each one needs only a resize, a round of processEvents and a walk over the rows. I use 300 by 200, then 600 by 391, then 900 by 700. The first is smaller than the described window, so some controls no longer fit inside it. The second is the designed size again, which would reveal a control that moved on the way down and did not come back. The third is the size the test uses today.

Take a Display whose height follows the window. At 900 by 700 the present test sees a width of 385 and ExitBtn at 512 and 344, so it passes. With the new lines, ExpectRows compares the height of Display with its row as well, so the test fails at the first size, and the trace names both the window size and Display. Take a program that behaves correctly instead: the present test passes after one size, and the new one passes after three, without having started a worker.

The three existing comparisons stay after the loop. They overlap with the rows, but they are literal numbers that do not depend on the table, and they cost nothing. Because 900 by 700 is the last size in the list, they still look at the window in the same state as today. Labels are still compared by place and font but not by width and height, because they size themselves to their captions, and the rows mark this with a width of -1.

DescriptionAloneSelects2400AndNoPort uses BareForm too, so the construction is written once. Its delete at the end goes away, because the std::unique_ptr frees the form. That matters more in the resize test, where an ASSERT can leave the function early and a raw pointer would then leak a visible window into the tests that follow. The expectations in the description test do not change.

The comment at the top of the file describes the last test as a single resize, so it has to mention the bare window and the several sizes. The includes gain QSize for the list of sizes and memory for std::unique_ptr. What the tests should pin down afterwards is that ControlsStandAsDescribed makes the same comparisons as before on a started terminal, and that the resize test holds all the rows at all three sizes while Serial stays nullptr. I claim no figure for the time saved; the gain is one start and one shutdown of a terminal fewer in each run.

@@ -3,15 +3,17 @@
  * control's name, place, size, tab order and font in creation order, then the window's caption,
  * size, centring and each control's starting values. Other tests load the description into a bare
  * form to see the defaults it alone selects, and drive each event of a started terminal to see the
- * mark its handler leaves. A last test resizes the window to check that controls keep their
- * places.
+ * mark its handler leaves. A last test shows a bare form, without the cost of a started terminal,
+ * and resizes it to several sizes to check that every control keeps to its row.
  */
 #include <gtest/gtest.h>
 #include <QAbstractScrollArea>
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QSize>
 #include <QWidget>
+#include <memory>
 #include "tests/support/QtPrinters.h"
 #include "tests/support/Terminal.h"
 
@@ -51,13 +53,19 @@
     return all;
 }
 
-} // namespace
-
-TEST(MainWindow, ControlsStandAsDescribed)
-{
-    TTerminal t;
-    t.Start();
-    TMainForm& f = t.Form();
+// The window alone, built from its description. It has no worker, port or settings file, so a test
+// that looks only at the controls does not pay for starting and stopping a terminal.
+std::unique_ptr<TMainForm> BareForm()
+{
+    auto form = std::make_unique<TMainForm>(nullptr);
+    LoadFormResource(*form);
+    return form;
+}
+
+// Checks every control of the form against its row. Call it inside ASSERT_NO_FATAL_FAILURE: a
+// fatal failure in here ends only this function.
+void ExpectRows(TMainForm& f)
+{
     // The form has exactly one component per row, so the index loop covers every component.
     ASSERT_EQ(f.ComponentCount(), int(std::size(Rows)));
     for (int i = 0; i < int(std::size(Rows)); ++i) {
@@ -87,6 +95,17 @@
     static_assert(std::size(fields) == std::size(Rows));
     for (int i = 0; i < int(std::size(Rows)); ++i)
         EXPECT_EQ(f.Components(i), fields[i]) << Rows[i].name;
+}
+
+} // namespace
+
+TEST(MainWindow, ControlsStandAsDescribed)
+{
+    TTerminal t;
+    t.Start();
+    TMainForm& f = t.Form();
+    // Checked on a started terminal: starting it must leave the controls as described.
+    ASSERT_NO_FATAL_FAILURE(ExpectRows(f));
 
     EXPECT_EQ(f.Caption(), "Halverine Pelisko Version 3.02");
     EXPECT_EQ(f.ClientWidth(), 600);
@@ -135,8 +154,7 @@
 TEST(MainWindow, DescriptionAloneSelects2400AndNoPort)
 {
     // No terminal is started here, so only construction and the description set the controls.
-    auto* form = new TMainForm(nullptr);
-    LoadFormResource(*form);
+    const std::unique_ptr<TMainForm> form = BareForm();
     EXPECT_EQ(form->BaudRadio->ItemIndex(), 1);
     EXPECT_EQ(form->SerialList->ItemIndex(), -1);
     EXPECT_EQ(form->SerialList->Text(), "Com 1");
@@ -144,7 +162,6 @@
     EXPECT_EQ(form->Serial, nullptr);
     EXPECT_EQ(form->StaNum, 0);
     EXPECT_EQ(form->Baud, 0);
-    delete form;
 }
 
 // Each event runs its own handler, seen by a mark that no other handler leaves. OnCreate's marks are the
@@ -189,13 +206,21 @@
 
 TEST(MainWindow, ResizingMovesNoControl)
 {
-    TTerminal t;
-    t.Start();
-    TMainForm& f = t.Form();
+    // Resizing concerns the window alone, so no terminal is started here.
+    const std::unique_ptr<TMainForm> form = BareForm();
+    TMainForm& f = *form;
+    f.SetVisible(true);
     ASSERT_TRUE(WaitUntil([&] { return f.Visible(); }));
-    // Growing the window leaves the display's width and the Exit button's place as designed.
-    f.Widget()->resize(900, 700);
-    QCoreApplication::processEvents();
+    // Showing the bare form starts no worker.
+    ASSERT_EQ(f.Serial, nullptr);
+    // Smaller than the controls need, the described size again, and larger.
+    for (const QSize& size : {QSize(300, 200), QSize(600, 391), QSize(900, 700)}) {
+        SCOPED_TRACE(testing::Message() << "window " << size.width() << " x " << size.height());
+        f.Widget()->resize(size);
+        QCoreApplication::processEvents();
+        ASSERT_NO_FATAL_FAILURE(ExpectRows(f));
+    }
+    // The grown window leaves the display's width and the Exit button's place as designed.
     EXPECT_EQ(f.Display->Width(), 385);
     EXPECT_EQ(f.ExitBtn->Left(), 512);
     EXPECT_EQ(f.ExitBtn->Top(), 344);
